The tests of the master-sheet buttons treat the two forms unequally. The lecturer form's button is pressed only with Yes and only into a PDF file, so nothing checks that No prints nothing there, or that a queue turning jobs away is reported instead of a confirmation. Neither form is tested against a queue that accepts the sheet. Please cover these cases, so that a mistake in one form's printing does not go unnoticed. The printer a test has chosen should also be forgotten after each test, even one that stops early.

The lecturer test presses Command14 once, answers with AntwortJa, and expects exactly two texts: the question and "Stammdatenblatt wurde gedruckt." That proves the sheet is printed when the user agrees. It says nothing about a user who declines. If the form ignored the answer and printed anyway, this test would still pass, because it never gives another answer.

The refusing queue has the same one-sidedness. The test sets up the queue "Empfang", makes it turn jobs away with cupsreject, and then drives only a Teilnehmer form. The lecturer form has its own click handler, so it could announce success after a failed job without any check noticing. The report engine documents that a failure is shown once as a critical message and that the end call tells the report whether to announce success. Whether each form respects that result is what a test of the buttons should establish.

The third gap is the opposite outcome. The only queue used here refuses its job, and the closing check says the queue is empty. An empty queue after a refusal is weaker evidence when no test shows that a sheet from these buttons can arrive in such a queue at all. I therefore want a queue that accepts, with both sheets reaching it.

For the No case I extend the existing lecturer test instead of writing a separate one. The form is already open and the PDF path is fresh, so the first click with AntwortNein can check that the recorded texts are just the one question and that no file exists. The second click with AntwortJa then prints. As the recorder keeps its history, the final comparison becomes question, question, confirmation.

An example shows what this buys. Suppose the lecturer form printed regardless of the answer. Under the present lines the click with Yes yields the question and the confirmation, and the comparison with two texts succeeds. Under the new lines the click with No already yields those two texts where only the question is expected, and the PDF file exists where it must not, so both checks fail at the point of the mistake.

For the refusal I run both forms in the same test, one after the other, against the same refusing queue. A second test would need its own scheduler, its own skip condition and its own cupsreject call for the sake of a few different lines. With both forms in turn the recorder should hold four messages: a question and a refusal for the participant, then the same pair for the lecturer. The checks run over the pairs at positions 0 and 2, and each refusal must have the style Kritisch.

The answers need some care. The recorder uses up its scripted answers in order for every message, and the refusal is a message too. If I scripted two Yes answers up front, the second would go to the participant form's refusal rather than to the lecturer form's question. I therefore script one Yes directly before each click, and the refusal gets the recorder's default answer.

If the lecturer form wrongly announced success, the fourth text would be the confirmation, or a fifth message would follow the refusal. The size check catches the fifth message and the comparison of the refusal text catches the replacement. The present lines never open a Dozenten form in this test, so neither mistake would show. The server-side check stays as it is and now speaks for both attempts: the queue holds no job.

The accepting queue gets its own test, because its expected outcome is different. Both forms print to "Empfang", and the texts must be question and confirmation twice. The server is then asked for two jobs. I check that the first job has words on it, so an empty sheet would not pass, and that the second has two pages. The page count follows the lecturer sheet's existing expectation of personal data on the first page and course assignments on the second. I expect the same split on the queue's paper, but that still has to be confirmed by a run with a scheduler.

The jobs of a queue cannot be checked for names the way the PDF is, because the test server documents that their text uses fonts with their own encoding, so words are counted and placed rather than read. The names and the IBAN therefore remain the business of the PDF tests. In the queue test I also check that the PDF file does not exist, which shows that the fixture's redirection was really off and the sheet did not go astray.

Switching from the PDF file to a queue always takes the same steps: create the queue, take back the redirection, set G.Druckername. Forgetting the middle step would quietly send the sheet into the file, which is what the present comment warns about. I put the three steps into one fixture helper that returns false when the queue cannot be created, so the caller can still report the server's reason through ASSERT_TRUE.

Resetting G.Druckername belongs in TearDown. At present the refusal test clears it by hand after the click and before its checks, which protects against a failing check there. It does not help if the form fails to activate, since that ASSERT_TRUE comes earlier and leaves the test with the name still set. TearDown already takes back the redirection for the same reason, and with two tests choosing a queue, one common place is safer than two hand-written resets.

The question text also needs a version for any printer name, as it now appears for the PDF file and for the queue. I let the existing frage() pass its "PDF-Datei" name and path to an overload that takes the printer. The resulting strings are the same as before: for "Empfang" it is "Möchten Sie das Stammdatenblatt auf Drucker Empfang ausgeben?", exactly what the refusal test spells out today. The records for a participant and a lecturer move into two small helpers as well, with unchanged values, because each is now needed in three tests.

Where no CUPS scheduler can be started, the new queue test is skipped with the server's reason, just like the refusal test. The No case for the lecturer form needs no scheduler and runs everywhere. The forms themselves do not change; if one of the new checks fails, it points at a real difference between the two buttons, or at a page layout on the queue that differs from the one in the PDF file.

@@ -1,5 +1,6 @@
 // The master-sheet buttons of the participant and lecturer forms: the question naming
-// the printer, the printed sheet (a PDF file here) and the confirmation.
+// the printer, the printed sheet (a PDF file, or a job in a print queue) and the
+// confirmation or the printer's refusal.
 #include "core/Datenbank.h"
 #include "core/Global.h"
 #include "core/tests/support/Druckserver.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Prints into a PDF file in a temporary folder, so a test can read the sheet back, and records the
-// messages together with the answers given to them.
+// Prints into a PDF file in a temporary folder, so a test can read the sheet back, unless the test
+// chooses a print queue. Records the messages together with the answers given to them.
 class Stammblattknoepfe : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::Testanwendung(); }
@@ -32,13 +33,35 @@
     Druck_in_PDF_umleiten(pdf);
   }
   // The redirection lasts beyond a test, while the folder it points into is deleted with the
-  // fixture; it is therefore taken back even when a test stops early.
-  void TearDown() override { Druck_in_PDF_umleiten({}); }
+  // fixture; it is therefore taken back even when a test stops early. So is the chosen printer,
+  // which would otherwise name a queue whose scheduler is gone.
+  void TearDown() override {
+    Druck_in_PDF_umleiten({});
+    G.Druckername.clear();
+  }
+  static QString frage(const QString& drucker) {
+    return QStringLiteral("Möchten Sie das Stammdatenblatt auf Drucker ") + drucker + QStringLiteral(" ausgeben?");
+  }
   // With the redirection on, the printer is named "PDF-Datei" followed by the file's path, written
   // with the platform's separators.
-  QString frage() const {
-    return QStringLiteral("Möchten Sie das Stammdatenblatt auf Drucker PDF-Datei ") + QDir::toNativeSeparators(pdf) +
-           QStringLiteral(" ausgeben?");
+  QString frage() const { return frage(QStringLiteral("PDF-Datei ") + QDir::toNativeSeparators(pdf)); }
+  // Each adds a person and hands the new record to the form that is opened next.
+  static void Teilnehmer_vorgeben() {
+    G.Datensatz_ID = Hauptdatenbank().einfuegen(
+        QStringLiteral("insert into [teilnehmer] ([tln_name], [tln_vorname]) values ('Kühn', 'Jörg');"));
+  }
+  static void Dozent_vorgeben() {
+    G.Datensatz_ID = Hauptdatenbank().einfuegen(
+        QStringLiteral("insert into [dozent] ([doz_name], [doz_vorname], [Doz_IBAN]) values ('Groß', 'Ute', "
+                       "'DE02370602930000012345');"));
+  }
+  // Adds a queue and prints to it from now on. SetUp's redirection has to go, or the sheet would
+  // land in the PDF file and never reach the queue.
+  static bool Warteschlange_waehlen(test::Druckserver& server, const QString& name) {
+    if (!server.Warteschlange_anlegen(name)) return false;
+    Druck_in_PDF_umleiten({});
+    G.Druckername = name;
+    return true;
   }
 
   test::Testinstallation inst;
@@ -50,9 +73,7 @@
 } // namespace
 
 TEST_F(Stammblattknoepfe, TeilnehmerformularDrucktDasStammblatt) {
-  const int64_t id = Hauptdatenbank().einfuegen(
-      QStringLiteral("insert into [teilnehmer] ([tln_name], [tln_vorname]) values ('Kühn', 'Jörg');"));
-  G.Datensatz_ID = id;
+  Teilnehmer_vorgeben();
   Teilnehmer t;
   ASSERT_TRUE(t.aktivieren());
   auto* knopf = t.findChild<QPushButton*>(QStringLiteral("Command13"));
@@ -88,20 +109,22 @@
 }
 
 TEST_F(Stammblattknoepfe, DozentenformularDrucktDasStammblatt) {
-  const int64_t id = Hauptdatenbank().einfuegen(
-      QStringLiteral("insert into [dozent] ([doz_name], [doz_vorname], [Doz_IBAN]) values ('Groß', 'Ute', "
-                     "'DE02370602930000012345');"));
-  G.Datensatz_ID = id;
+  Dozent_vorgeben();
   Dozenten d;
   d.aktivieren();
   auto* knopf = d.findChild<QPushButton*>(QStringLiteral("Command14"));
   ASSERT_TRUE(knopf);
   ASSERT_TRUE(knopf->isEnabled());
+  // No ends the matter after the question here too.
+  rekorder.antworten({AntwortNein});
+  knopf->click();
+  EXPECT_EQ(rekorder.texte(), QStringList{frage()});
+  EXPECT_FALSE(QFile::exists(pdf));
   rekorder.antworten({AntwortJa});
   knopf->click();
-  // Question and confirmation are all that is shown; an error message in between would break the
-  // comparison.
-  EXPECT_EQ(rekorder.texte(), (QStringList{frage(), u"Stammdatenblatt wurde gedruckt."_qs}));
+  // The refused question, the repeated question and the confirmation are all that is shown; an
+  // error message in between would break the comparison.
+  EXPECT_EQ(rekorder.texte(), (QStringList{frage(), frage(), u"Stammdatenblatt wurde gedruckt."_qs}));
   const QStringList seiten = test::PDF_Seiten(pdf);
   // The lecturer's personal data are on the first page and his course assignments on the second,
   // which says so when there are none.
@@ -112,33 +135,60 @@
 }
 
 // A queue taken out of service: the question names it, the refusal is shown, and the
-// form does not claim the sheet was printed.
+// form does not claim the sheet was printed. Both forms try it in turn.
 TEST_F(Stammblattknoepfe, AbweisenderDruckerMeldetDenFehlerStattDesDrucks) {
   test::Druckserver server;
   // Without a running CUPS scheduler there is no queue to refuse a job, so the test is skipped
   // rather than failed.
   if (!server.laeuft()) GTEST_SKIP() << "kein CUPS-Scheduler: " << server.grund().toStdString();
-  ASSERT_TRUE(server.Warteschlange_anlegen(QStringLiteral("Empfang"))) << server.grund().toStdString();
+  ASSERT_TRUE(Warteschlange_waehlen(server, QStringLiteral("Empfang"))) << server.grund().toStdString();
   // cupsreject leaves the queue in place but makes it turn new jobs away.
   ASSERT_TRUE(server.Befehl(QStringLiteral("cupsreject"), {QStringLiteral("Empfang")}));
-  // SetUp's redirection has to go first, or the sheet would land in the PDF file and never reach
-  // the queue.
-  Druck_in_PDF_umleiten({});
-  G.Druckername = QStringLiteral("Empfang");
-  G.Datensatz_ID = Hauptdatenbank().einfuegen(
-      QStringLiteral("insert into [teilnehmer] ([tln_name], [tln_vorname]) values ('Kühn', 'Jörg');"));
+  Teilnehmer_vorgeben();
   Teilnehmer t;
   ASSERT_TRUE(t.aktivieren());
   rekorder.antworten({AntwortJa});
   t.findChild<QPushButton*>(QStringLiteral("Command13"))->click();
-  // Cleared before the checks, because a failing ASSERT leaves the test at once and the printer
-  // name would stay set for the next one.
-  G.Druckername.clear();
-  ASSERT_EQ(rekorder.texte().size(), 2) << rekorder.texte().join(u'\n').toStdString();
-  EXPECT_EQ(rekorder.texte()[0], u"Möchten Sie das Stammdatenblatt auf Drucker Empfang ausgeben?");
-  EXPECT_EQ(rekorder.texte()[1],
-            u"Der Drucker\n\nEmpfang\n\nnimmt zur Zeit keine Druckaufträge an. Es wurde nichts gedruckt.");
-  EXPECT_EQ(rekorder.meldungen()[1].stil, Kritisch);
+  Dozent_vorgeben();
+  Dozenten d;
+  d.aktivieren();
+  // Scripted only now: the participant form's refusal would have used up an earlier answer.
+  rekorder.antworten({AntwortJa});
+  d.findChild<QPushButton*>(QStringLiteral("Command14"))->click();
+  ASSERT_EQ(rekorder.texte().size(), 4) << rekorder.texte().join(u'\n').toStdString();
+  // Question and refusal of the participant form, then those of the lecturer form.
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(rekorder.texte()[i], frage(QStringLiteral("Empfang")));
+    EXPECT_EQ(rekorder.texte()[i + 1],
+              u"Der Drucker\n\nEmpfang\n\nnimmt zur Zeit keine Druckaufträge an. Es wurde nichts gedruckt.");
+    EXPECT_EQ(rekorder.meldungen()[i + 1].stil, Kritisch);
+  }
   // The refusal is checked at the server too: the queue holds no job.
   EXPECT_TRUE(server.Auftraege(QStringLiteral("Empfang"), 0).empty());
 }
+
+// A queue that takes jobs: the sheet of either form reaches it as a job of its own.
+TEST_F(Stammblattknoepfe, AnnehmenderDruckerErhaeltBeideStammblaetter) {
+  test::Druckserver server;
+  if (!server.laeuft()) GTEST_SKIP() << "kein CUPS-Scheduler: " << server.grund().toStdString();
+  const QString drucker = QStringLiteral("Empfang");
+  ASSERT_TRUE(Warteschlange_waehlen(server, drucker)) << server.grund().toStdString();
+  Teilnehmer_vorgeben();
+  Teilnehmer t;
+  ASSERT_TRUE(t.aktivieren());
+  rekorder.antworten({AntwortJa});
+  t.findChild<QPushButton*>(QStringLiteral("Command13"))->click();
+  Dozent_vorgeben();
+  Dozenten d;
+  d.aktivieren();
+  rekorder.antworten({AntwortJa});
+  d.findChild<QPushButton*>(QStringLiteral("Command14"))->click();
+  const QString gedruckt = QStringLiteral("Stammdatenblatt wurde gedruckt.");
+  EXPECT_EQ(rekorder.texte(), (QStringList{frage(drucker), gedruckt, frage(drucker), gedruckt}));
+  const auto auftraege = server.Auftraege(drucker, 2);
+  ASSERT_EQ(auftraege.size(), 2u);
+  // The words of a job can be counted but not read; the PDF tests above read the sheets.
+  EXPECT_FALSE(auftraege[0].woerter.empty());
+  EXPECT_EQ(auftraege[1].seiten, 2);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
